The block transform in MD5 spells out all 64 steps by hand. Each line repeats a rotated argument order, a word index, a shift and a constant, although the first three follow a short pattern within a round. A wrong digit there is hard to spot, and it would break the login and file-transfer signatures. Please restructure the transform so that the pattern of each round is stated once and its constants can be checked as a block. Digests must stay exactly the same, the class interface must not change, and large inputs should not become needlessly slower.

The transform currently consists of 64 handwritten calls, sixteen each to FF, GG, HH and II. Each call carries seven arguments: the four working variables in some rotation, one of the sixteen message words, a shift and an additive constant. Only the constant is really individual to a step. The other arguments follow a rule, but the code shows only the expanded result of that rule.

The existing comments already point at this. In round 2 a comment says that the word index advances by 5 modulo 16, in round 3 by 3, and in round 4 by 7. Nothing ties those comments to the numbers beside them, though. If someone typed x[9] where x[8] belongs, the comment would still read correctly and the code would still compile.

The shifts are similar. Round 1 repeats 7, 12, 17, 22 four times, round 2 repeats 5, 9, 14, 20, round 3 repeats 4, 11, 16, 23, and round 4 repeats 6, 10, 15, 21. That makes 64 literals for sixteen distinct pieces of information. The rotation of a, b, c, d repeats with the same period of four, so it is written out sixteen times in full.

So I want to describe a round by data: the first word, the stride between words, the four shifts and the sixteen constants. A small struct, RoundTable, holds exactly those, and four constexpr instances describe the four rounds. I lay the constants out four to a row, so that one row corresponds to one full rotation of the variables and can be compared with the shifts above it.

One function, runRound, then performs any round. Its loop advances by four and contains the four rotated calls explicitly: a first, then d, then c, then b. I prefer this to a loop over single steps that shuffles the variables through a temporary after each one. The shuffle is shorter, but it hides which variable is being rewritten, and that is the part a reader most needs to see. After four steps the variables are back in their starting order, so the next pass can begin with a again.

The word index becomes (firstWord + i * wordStride) % 16. I considered a table of 64 indices instead, but that would only move the handwritten numbers somewhere else. The formula states the rule that the comments describe today. The largest value before the modulo is in round 4, where the last step gives 0 + 15 * 7 = 105, so overflow is not a concern.

As a concrete check, I take the fourth step of round 2. Today it is GG(b, c, d, a, x[0], 20, 0xe9b6c7aa). With the round described as first word 1 and stride 5, i + 3 is 3, so the word is (1 + 15) % 16 = 0. The shift is shifts[3], which is 20, and the constant is constants[3], which is 0xe9b6c7aa. The fourth call in the loop rewrites b with c, d and a behind it, so all seven arguments agree.

A second check comes from a later pass, where a mistake in the offset would show. The tenth step of round 3 is HH(d, a, b, c, x[0], 11, 0xeaa127fa). Its index is 9, so the word is (5 + 27) % 16 = 0. It is the second call of the pass that starts at 8, which rewrites d and uses shifts[1] = 11 together with constants[9] = 0xeaa127fa. Again nothing differs from the present call.

The step functions themselves stay as they are. FF, GG, HH and II are static members of the class, and they share one signature, so runRound can take any of them. I pass the step as a template argument instead of an ordinary function pointer parameter. Each round then gets its own instantiation, which names its step function directly and gives the compiler the best chance to inline it. This matters because the demo application streams file contents through update, so the transform can run many times for one digest. I have not measured the speed, and a comparison on a large buffer would be worth doing.

Access to private members is not an obstacle. The names FF to II are written inside transform, which is a member, and the free function only receives them as template arguments. That lets the struct, the tables and runRound all live in the unnamed namespace of this source file. The class declaration needs no new member, so nothing that includes the header is affected.

What surrounds the rounds in transform also stays. The block is still decoded into x, the working variables still start as copies of state_, and those copies are still added back afterwards. runRound takes a, b, c and d by reference, so each round continues from the values the previous one left. Taking them by value would silently discard a whole round, so the references are essential.

Two comments have to follow the code. The one above the step functions says that transform passes the variables in rotated order, and this will be the job of runRound. The description at the top of the file should mention that the state is updated in four rounds described by tables. The remarks about the word stride move to the tables, where they sit next to the numbers they explain.

The behaviour to pin down is that digests are identical, because the signatures for login and file transfer depend on them. The existing tests already compare known digests, including the uppercase one for "abc". A short message is a weak check of word order, however: after MD5 padding, most of its sixteen words are zero, so confusing two zero words would change nothing. A message of at least 64 bytes with varied content fills all sixteen words of a block and would expose such a slip.

The existing test that feeds its text in pieces of seven bytes probably covers a longer message, but its length should be checked before relying on it. I see no need for a test that reaches into the tables, since a known digest over a full, varied block exercises every entry of all four. Callers should notice nothing: the constructor, update, finalize and MD5HexDigest keep their signatures, and the same input produces the same 32 digits.

@@ -1,6 +1,7 @@
 /*
  * Computes an MD5 digest from input that may arrive in pieces. update collects bytes in a 64-byte
- * buffer and hands every full block to transform, which folds it into the four state words.
+ * buffer and hands every full block to transform, which folds it into the four state words in four
+ * rounds, each described by a table.
  * finalize pads the message through that same update and writes the state out as the digest, which
  * MD5HexDigest then prints. The order is update, finalize, MD5HexDigest; once finalized, further
  * update and finalize calls return without effect.
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace {
+
+// What distinguishes one round of transform from the others, apart from its step function. Step i
+// reads word (firstWord + i * wordStride) modulo 16 of the block, rotates by shifts[i % 4] and
+// adds constants[i].
+struct RoundTable {
+  size_t firstWord;
+  size_t wordStride;
+  int shifts[4];
+  uint32_t constants[16];
+};
+
+// Reads the words in the order of the block: 0, 1, 2, 3.
+constexpr RoundTable kRound1 = {
+    0, 1, {7, 12, 17, 22},
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+
+// The word index advances by 5 modulo 16: 1, 6, 11, 0.
+constexpr RoundTable kRound2 = {
+    1, 5, {5, 9, 14, 20},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+
+// The word index advances by 3 modulo 16: 5, 8, 11, 14, 1.
+constexpr RoundTable kRound3 = {
+    5, 3, {4, 11, 16, 23},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+
+// The word index advances by 7 modulo 16: 0, 7, 14, 5.
+constexpr RoundTable kRound4 = {
+    0, 7, {6, 10, 15, 21},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
 
 // Builds words low byte first with shifts, so neither the host's byte order nor the alignment of
 // the input matters. The length must be a multiple of 4; bytes 01 02 03 04 give 0x04030201.
@@ -33,6 +76,24 @@
   }
 }
 
+// The signature that FF, GG, HH and II share.
+using StepFunction = void (*)(uint32_t&, uint32_t, uint32_t, uint32_t, uint32_t, int, uint32_t);
+
+// Runs the 16 steps of one round over the words x of a block. Four steps rewrite a, d, c and b in
+// turn, after which the variables are back in their starting order. The step is a template argument
+// so that each round names its function directly and the compiler can inline it.
+template <StepFunction step>
+void runRound(const RoundTable& round, const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c,
+              uint32_t& d) {
+  const auto word = [&](size_t i) { return x[(round.firstWord + i * round.wordStride) % 16]; };
+  for (size_t i = 0; i < 16; i += 4) {
+    step(a, b, c, d, word(i), round.shifts[0], round.constants[i]);
+    step(d, a, b, c, word(i + 1), round.shifts[1], round.constants[i + 1]);
+    step(c, d, a, b, word(i + 2), round.shifts[2], round.constants[i + 2]);
+    step(b, c, d, a, word(i + 3), round.shifts[3], round.constants[i + 3]);
+  }
+}
+
 }  // namespace
 
 MD5::MD5() = default;
@@ -50,7 +111,7 @@
 uint32_t MD5::rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One step rewrites only its first argument, and its sums wrap modulo 2^32 as the algorithm
-// expects. transform passes the four variables in rotated order so that each is rewritten in turn.
+// expects. runRound passes the four variables in rotated order so that each is rewritten in turn.
 void MD5::FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
   a = rotate_left(a + F(b, c, d) + x + ac, s) + b;
 }
@@ -124,79 +185,16 @@
   decode(x, block, 64);
 
   // Round 1
-  FF(a, b, c, d, x[0], 7, 0xd76aa478);
-  FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-  FF(c, d, a, b, x[2], 17, 0x242070db);
-  FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-  FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-  FF(d, a, b, c, x[5], 12, 0x4787c62a);
-  FF(c, d, a, b, x[6], 17, 0xa8304613);
-  FF(b, c, d, a, x[7], 22, 0xfd469501);
-  FF(a, b, c, d, x[8], 7, 0x698098d8);
-  FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-  FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-  FF(b, c, d, a, x[11], 22, 0x895cd7be);
-  FF(a, b, c, d, x[12], 7, 0x6b901122);
-  FF(d, a, b, c, x[13], 12, 0xfd987193);
-  FF(c, d, a, b, x[14], 17, 0xa679438e);
-  FF(b, c, d, a, x[15], 22, 0x49b40821);
+  runRound<FF>(kRound1, x, a, b, c, d);
 
   // Round 2
-  GG(a, b, c, d, x[1], 5, 0xf61e2562);
-  // The word index advances by 5 modulo 16 in this round: 1, 6, 11, 0.
-  GG(d, a, b, c, x[6], 9, 0xc040b340);
-  GG(c, d, a, b, x[11], 14, 0x265e5a51);
-  GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  GG(a, b, c, d, x[5], 5, 0xd62f105d);
-  GG(d, a, b, c, x[10], 9, 0x02441453);
-  GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-  GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-  GG(d, a, b, c, x[14], 9, 0xc33707d6);
-  GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-  GG(b, c, d, a, x[8], 20, 0x455a14ed);
-  GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-  GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  GG(c, d, a, b, x[7], 14, 0x676f02d9);
-  GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  runRound<GG>(kRound2, x, a, b, c, d);
 
   // Round 3
-  HH(a, b, c, d, x[5], 4, 0xfffa3942);
-  // Here the word index advances by 3 modulo 16: 5, 8, 11, 14, 1.
-  HH(d, a, b, c, x[8], 11, 0x8771f681);
-  HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-  HH(b, c, d, a, x[14], 23, 0xfde5380c);
-  HH(a, b, c, d, x[1], 4, 0xa4beea44);
-  HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-  HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-  HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-  HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-  HH(b, c, d, a, x[6], 23, 0x04881d05);
-  HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-  HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-  HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  HH(b, c, d, a, x[2], 23, 0xc4ac5665);
+  runRound<HH>(kRound3, x, a, b, c, d);
 
   // Round 4
-  II(a, b, c, d, x[0], 6, 0xf4292244);
-  // Here the word index advances by 7 modulo 16: 0, 7, 14, 5.
-  II(d, a, b, c, x[7], 10, 0x432aff97);
-  II(c, d, a, b, x[14], 15, 0xab9423a7);
-  II(b, c, d, a, x[5], 21, 0xfc93a039);
-  II(a, b, c, d, x[12], 6, 0x655b59c3);
-  II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  II(c, d, a, b, x[10], 15, 0xffeff47d);
-  II(b, c, d, a, x[1], 21, 0x85845dd1);
-  II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  II(c, d, a, b, x[6], 15, 0xa3014314);
-  II(b, c, d, a, x[13], 21, 0x4e0811a1);
-  II(a, b, c, d, x[4], 6, 0xf7537e82);
-  II(d, a, b, c, x[11], 10, 0xbd3af235);
-  II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  II(b, c, d, a, x[9], 21, 0xeb86d391);
+  runRound<II>(kRound4, x, a, b, c, d);
 
   // The rounds worked on copies, so the state from before this block is still there to be added
   // in, which chains the blocks together.
